The window menu still counts a child frame whose window has already gone. The numbers of the remaining windows then skip a value, and the arrange and close-all items stay enabled with nothing to act on. Count only frames that still hold a window.

Each time the menu opens, the `aboutToShow` handler takes `m_area->subWindowList()` as its list of open windows. That list can include a frame whose `widget()` is already null, which the loop recognises and skips with `continue`. The skip comes too late, because by then the frame has been counted in two ways. `windows.isEmpty()` has decided whether the arrangement actions are enabled and whether the handler returns early, and the index `i` that produces the mnemonic advances past the skipped frame.

Take three frames where the first has lost its widget. Today the two listed windows get "&2 " and "&3 ", and no entry has number 1. With ten frames of which the first is empty, the last window sits at `i` = 9 and gets no number, although only nine windows are listed. If the only frame is an empty one, `windows.isEmpty()` is false, so the arrangements are enabled and a separator is added with no window after it. Once empty frames are left out, the first case gives "&1 " and "&2 ", the second gives the last window "&9 ", and the third disables the arrangements and returns before the separator.

I could keep a separate counter in the loop, but that would only repair the numbers and leave the enabled state and the separator wrong. Dropping the empty frames from `windows` as soon as it is fetched gives every later decision the same list. The check inside the loop then becomes redundant, and the comment about skipped frames taking a number stops being true, so both go. I use `std::remove_if` with `erase`, which does not depend on a recent `QList` helper.

The order of the remaining windows is unchanged, because `std::remove_if` preserves it. If the active frame is an empty one, no entry is ticked, as today. A test can call `setWidget(nullptr)` on a frame and open the menu, then pin down the mnemonics of the remaining windows and, with no other frame present, the disabled arrangements and the missing separator.

@@ -220,12 +220,17 @@
     }
     // The open windows, listed afresh each time the menu opens; the active one ticked.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        const QList<QMdiSubWindow *> windows = m_area->subWindowList();
+        QList<QMdiSubWindow *> windows = m_area->subWindowList();
+        // A frame whose window went is about to go too. It is left out before anything is counted,
+        // so it neither keeps the arrangements enabled nor takes up a number.
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const QMdiSubWindow *frame) { return !frame->widget(); }),
+                      windows.end());
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
             if (action->property("window").toBool())
                 delete action;
-            else
+            else // an arrangement, which needs a window to work on
                 action->setEnabled(!windows.isEmpty());
         }
         if (windows.isEmpty())
@@ -234,10 +239,8 @@
         menu->addSeparator()->setProperty("window", true);
         for (qsizetype i = 0; i < windows.size(); ++i) {
             QMdiSubWindow *window = windows[i];
-            if (!window->widget())
-                continue; // a frame whose window went, about to go
-            // Only the first nine frames get a mnemonic: i = 0 gives "&1 ", i = 8 gives "&9 ", and
-            // a tenth window has no number. Skipped frames still take up a number.
+            // Only the first nine windows get a mnemonic: i = 0 gives "&1 ", i = 8 gives "&9 ", and
+            // a tenth window has no number. The numbers run without a gap.
             const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
             QAction *action = menu->addAction(number + window->widget()->windowTitle());
             action->setObjectName(QStringLiteral("WinChild"));
